Several full-screen ad cases in the ad manager's tests are checked with the interstitial alone: a show that comes before the start-up's load is answered, an empty ad unit identifier, presses on the test panel beneath an ad, ads carried over from an old run, and events that arrive after the manager is destroyed. The rewarded video has its own identifier, its own handlers and one shared object per run, so it can break in these cases while the tests stay green. Hold the rewarded video to these cases too, and keep every present check.

The manager offers two kinds of full-screen ad, and the tests I am changing exercise only one of them. TheTestPanelCannotBePressedWhileAFullScreenAdIsUp speaks of any full-screen ad in its name but calls only showInterstitial. EventsOfAManagerThatIsGoneAreDroppedSafely does the same, and so does the show in EmptyIdentifiersGoToTheNetworkAsTheyAre. The run-to-run test checks that the static rewardBasedVideo handle is empty, but it never shows a rewarded video in the new run.

This matters because the two ads do not share a path through the manager. An interstitial is a new object for each load, with its own subscriptions. The rewarded video is one object per run that is fetched and loaded again, and its handlers are attached once at start-up. A mistake in one path, such as a wrong identifier field or a handler that captures the manager unsafely, does not show up in the other.

Where the expectations are the same for both ads, I want one body that runs twice. A small table with the network's name for the ad and a pointer to the manager's show function is enough for that. Both functions take no arguments and return void, so a single pointer-to-member type covers them, and the call reads as (s.manager().*c.show)().

The alternative is a copy of each test with showRewardVideo in place of showInterstitial. That is simpler to read once, but the copies can drift apart, and that kind of gap is what I am closing. A gtest parameterised suite would also work, but it needs a fixture class and an instantiation for only two rows. Plain loops over a local array are already the style of this file, and SCOPED_TRACE with the object's name tells me which ad failed.

Not everything belongs in the table. A show that comes too early has different correct calls for each ad: the interstitial is replaced by a new object and subscribed again, while the rewarded video is fetched again and asked for another load. Forcing both into one body would need expected lists per row and would hide that difference, so the early rewarded show gets a test of its own.

The early show works out as follows. After one frame the start-up has requested its ads, and the load delay in the test configuration is 16 frames, so no load is answered yet. Calling showRewardVideo at that point has to give isLoaded, rewardBasedVideo and loadAd, with nothing on screen. After kLoadFrames + 1 further frames the video is loaded, and the second call has to give isLoaded and show, with mobile.rewardedVideo as the full-screen ad. At present no check in the places I touch covers this sequence.

Between those two shows I also want to pin down that the early request is not remembered. When the load is answered, no ad should come up by itself and the call record should stay empty. A player who asked for a video some time ago should not have one appear in the middle of play, and a manager that showed the ad from a load handler would fail here.

For the early show I compare operation names and not full call lines. The second loadAd reaches an object whose first load is still under way, and how the network annotates such a request is its own business. The names already establish what the manager is responsible for: it asks, it fetches the shared object, it loads it, and it does not subscribe a second time.

The empty identifier case already clears rewardVideoAdId along with the other two, but its present checks look only at the interstitial and the banner. With the field set to an empty string, the start-up's request should read unit="" for the rewarded video, exactly once. The network promises that an empty unit never fills, so a show after the load delay must leave the screen free. I do this before the interstitial's show, so the comment about the load that the show above has started still refers to the interstitial's show.

For the panel test, the press at (70, 190) lands on "Show Banner". Today the interstitial is up at that moment, and the test expects no recorded call and one banner. With the loop, the second pass puts mobile.rewardedVideo up and makes the same press with the same expectations. If the press got through, the calls would contain createBannerView and the banner count would be 2. I also assert before the press that the ad is really up, because otherwise a failed show would be reported as a panel fault.

For the destroyed manager, the loop shows each ad, destroys the manager's object and lets the ad run to its close. The log check is strong for the interstitial, whose handlers write a line. It is weaker for the rewarded video, because its handlers write nothing even when they run. The second pass is still worthwhile: it drives deliveries through handlers whose target is freed, where an unsafe capture would probably crash or trip a sanitizer, and it fails on any error line. The comment in the test should state this difference and not suggest that both passes prove the same thing.

The new-run test needs no loop. The old run shows its interstitial, so its rewarded video stays loaded and unshown when that run ends, and that is the most useful state to leave behind. In the new run, after one frame, the video requested by the start-up is still loading. If showRewardVideo put an ad up there, the loaded state would have leaked from the old run. The expected names are isLoaded, rewardBasedVideo and loadAd, and the screen stays free.

I place that check after the existing errorCount check. The extra load goes to a video that is already loading, and whether the network writes a line about that is something I would have to confirm in its code. Putting it last keeps the existing check on exactly the work it covers today, and my new check makes no claim about the log.

Each pass of a loop builds its own Started, so every ad gets a fresh application, fresh numbering and a living manager. That is needed in the destroyed-manager test, where the first pass ends with AdManager1::instance null, and it also keeps the name mobile.interstitial#1 in the table correct. The existing assertions all remain and simply run for both ads, and no production code has to change. If one of the new passes fails later, the trace names the ad, and the fault is then in the part that the two ads do not share.

@@ -57,6 +57,17 @@
     AdManager1& manager() { return *AdManager1::instance; }
 };
 
+// The manager's two full-screen ads, for the cases in which both must behave alike. They take
+// different paths through the manager, so a case that holds for one says little about the other.
+struct FullScreenCase {
+    const char* object;  // the network's name for the one that the start-up loads
+    void (AdManager1::*show)();
+};
+const FullScreenCase kFullScreenCases[] = {
+    {"mobile.interstitial#1", &AdManager1::showInterstitial},
+    {"mobile.rewardedVideo", &AdManager1::showRewardVideo},
+};
+
 }  // namespace
 
 TEST(AdManager, TheFirstManagerRegistersItselfOutlivesTheSceneAndPutsUpItsAdsAtStart) {
@@ -240,6 +251,30 @@
     // The second line comes from the closing. Both events arrive during later frames, never inside
     // the call to show, so code after a show must not count on them having run.
     EXPECT_EQ(rig.logLines(), V{kAdEventLine});
+    EXPECT_EQ(rig.app.timeScale(), 1.0f);
+}
+
+TEST(AdManager, ARewardedVideoAskedForTooEarlyIsLoadedAgainAndALaterShowShowsIt) {
+    Rig rig;
+    rig.app.start(scenes::SplashScene);
+    rig.frames(1);
+    rig.calls();
+    // The start-up's video is still loading. Unlike an interstitial it is not replaced: the one
+    // shared object is asked for another load, and its handlers are not subscribed again.
+    AdManager1::instance->showRewardVideo();
+    EXPECT_FALSE(rig.fullScreenUp());
+    EXPECT_EQ(rig.callNames(), (V{"mobile.rewardedVideo isLoaded", "mobile rewardBasedVideo",
+                                  "mobile.rewardedVideo loadAd"}));
+    rig.frames(kLoadFrames + 1);
+    EXPECT_FALSE(rig.fullScreenUp()) << "the early show is not made up for once the video has loaded";
+    EXPECT_TRUE(rig.calls().empty());
+
+    AdManager1::instance->showRewardVideo();
+    ASSERT_TRUE(rig.fullScreenUp());
+    EXPECT_EQ(rig.adsSystem->networks().fullScreenAd()->object, "mobile.rewardedVideo");
+    EXPECT_EQ(rig.callNames(), (V{"mobile.rewardedVideo isLoaded", "mobile.rewardedVideo show"}));
+    rig.frames(kCloseFrames + 2);
+    EXPECT_FALSE(rig.fullScreenUp());
     EXPECT_EQ(rig.app.timeScale(), 1.0f);
 }
 
@@ -369,6 +404,10 @@
     EXPECT_EQ(Rig::count(calls, "mobile createInterstitial unit=\"\" -> interstitial#1"), 1);
     EXPECT_EQ(Rig::count(calls, "mobile createBannerView unit=\"\" size=320x50 position=bottom -> banner#1"),
               1);
+    EXPECT_EQ(Rig::count(calls, "mobile.rewardedVideo loadAd request=plain unit=\"\""), 1);
+    // The load delay is over, but an empty identifier never fills, so there is no video to show.
+    AdManager1::instance->showRewardVideo();
+    EXPECT_FALSE(rig.fullScreenUp());
     AdManager1::instance->showInterstitial();
     EXPECT_FALSE(rig.fullScreenUp());
     // The line names #1, so the load that the show above has just started for #2 cannot add to the
@@ -453,15 +492,20 @@
 TEST(AdManager, TheTestPanelCannotBePressedWhileAFullScreenAdIsUp) {
     Options o;
     o.isDebug = true;
-    Started s(o);
-    s.manager().showInterstitial();
-    s.rig.calls();
-    s.rig.clickAt({70, 190});  // "Show Banner", under the ad
-    EXPECT_TRUE(s.rig.callNames().empty()) << "the ad took the press";
-    EXPECT_TRUE(s.rig.fullScreenUp());
-    // Still the start-up's banner alone; a press that got through to "Show Banner" would have made
-    // a second.
-    EXPECT_EQ(s.rig.mobile().banners().size(), 1u);
+    for (const FullScreenCase& c : kFullScreenCases) {
+        SCOPED_TRACE(c.object);
+        Started s(o);
+        (s.manager().*c.show)();
+        ASSERT_TRUE(s.rig.fullScreenUp());
+        EXPECT_EQ(s.rig.adsSystem->networks().fullScreenAd()->object, c.object);
+        s.rig.calls();
+        s.rig.clickAt({70, 190});  // "Show Banner", under the ad
+        EXPECT_TRUE(s.rig.callNames().empty()) << "the ad took the press";
+        EXPECT_TRUE(s.rig.fullScreenUp());
+        // Still the start-up's banner alone; a press that got through to "Show Banner" would have
+        // made a second.
+        EXPECT_EQ(s.rig.mobile().banners().size(), 1u);
+    }
 }
 
 TEST(AdManager, OpenMenuSceneWaitsInGameTimeAndOnlyTheFirstToFinishActs) {
@@ -558,18 +602,31 @@
     rig.frames(1);
     EXPECT_EQ(rig.mobile().banners().size(), 1u);
     EXPECT_EQ(rig.app.log().errorCount(), 0u);
+    // The old run ended with its rewarded video loaded and not shown. This run's is still loading,
+    // so a video that came up now could only be the old one.
+    rig.calls();
+    AdManager1::instance->showRewardVideo();
+    EXPECT_FALSE(rig.fullScreenUp());
+    EXPECT_EQ(rig.callNames(), (V{"mobile.rewardedVideo isLoaded", "mobile rewardBasedVideo",
+                                  "mobile.rewardedVideo loadAd"}));
 }
 
 TEST(AdManager, EventsOfAManagerThatIsGoneAreDroppedSafely) {
-    Started s;
-    s.manager().showInterstitial();
-    // The ad is already showing, so its events are still to come. They must not reach the
-    // destroyed manager, whose handler would write a log line for each.
-    s.manager().gameObject().destroy();
-    s.rig.frames(kCloseFrames + 2);  // Opening and Closed arrive with no manager to take them
-    EXPECT_FALSE(s.rig.fullScreenUp());
-    EXPECT_TRUE(s.rig.logLines().empty());
-    // The static handle reads as null once its manager is destroyed, so code that may run later
-    // has to test it before use.
-    EXPECT_EQ(AdManager1::instance.get(), nullptr);
-}
+    for (const FullScreenCase& c : kFullScreenCases) {
+        SCOPED_TRACE(c.object);
+        Started s;
+        (s.manager().*c.show)();
+        ASSERT_TRUE(s.rig.fullScreenUp());
+        // The ad is already showing, so its events are still to come. They must not reach the
+        // destroyed manager. The interstitial's handlers would write a log line for each; the
+        // rewarded video's write nothing, so its pass shows that the delivery is safe and raises
+        // no error line.
+        s.manager().gameObject().destroy();
+        s.rig.frames(kCloseFrames + 2);  // the events arrive with no manager to take them
+        EXPECT_FALSE(s.rig.fullScreenUp());
+        EXPECT_TRUE(s.rig.logLines().empty());
+        // The static handle reads as null once its manager is destroyed, so code that may run
+        // later has to test it before use.
+        EXPECT_EQ(AdManager1::instance.get(), nullptr);
+    }
+}
